The stock ledger window tests repeat themselves in ways that hide what they check. The set-up assigns the same user name twice. The listing test spells out a long assertion for each total it reads. The double-click test clears and reads the recorded messages by hand around its openings, so a forgotten clear would mix the messages of two steps, and the two refusals are only checked as a pair. Please tidy this so that each total reads as a name with its expected text and each opening is checked by its own messages. No existing check may be lost.

The repetition sits in three spots. SetUp assigns ADMIN to `core::session().UserName`, sets `WorkDate`, and then assigns ADMIN again. ListingShowsTheMovementsAndTheTotals has eight assertions of the same shape, which differ only in the name passed to `totalText` and the text expected back. DoubleClickNeedsTheRightOfTheDocumentKind alternates between `box.clear()`, `w.openMovement(...)` and a comparison of `box.texts()`. None of this is wrong today, but the expected values are harder to see than they should be.

The second ADMIN assignment has no effect, because only the `WorkDate` assignment stands between it and the first one. I keep the first, since it carries the comment about a logged-in session. The session that the fixture hands to the tests is therefore the same as before.

For the totals I want the assertions to read like the comment above them: nothing carried forward, 7 in, 7 left. A fixture function `expectTotals` takes the window and a list of name and text pairs and compares each pair through `totalText`. A positional form with one argument per total would be shorter still, but the two calls do not check the same set. The first reads Devir, Giren, Cikan and Kalan, and the second reads Devir, Cikan, Kalan and KalanAdet. Pairs keep the names next to their values and let each call state exactly what it checks.

Moving an assertion into a function has a cost: a failure now reports the line of the helper and not the line of the test. The listing test calls the helper twice, so the line alone would not tell which listing went wrong. I therefore attach the name of the total and `w.depot()` to the failure message. If Kalan for warehouse `a` came out as 12,00, the message would name Kalan and the number of that warehouse, beside the two texts being compared.

The pairs hold plain `const char*` values, which the helper converts with `QString::fromLatin1`. That is safe because the names and figures used here, such as KalanAdet and 12,00, are plain ASCII. It also keeps the calls short, where a `QStringLiteral` around both halves of each pair would bring back much of the noise. `std::pair` needs `<utility>`, so I include that header explicitly and do not rely on another header bringing it in.

For the double-click test, the repeated unit is one opening together with the messages it produces. A fixture function `messagesOfOpening` calls `openMovement`, takes a copy of `box.texts()`, clears the box and returns the copy. It has to be a non-static member because it uses the `box` of the fixture. The test then compares the returned list directly, and no clearing is left for the test body to remember.

The order inside that function matters. Clearing before the opening looks more natural, but it would throw away a message shown earlier, for example while the window lists its rows. The present first comparison would catch such a message, because it expects exactly two texts in total. Clearing after the copy keeps that protection: anything already recorded when the first opening starts ends up in its result and fails the comparison. The same holds for a message shown between two openings, which the present code would discard wherever a `box.clear()` stands between the two.

The refusal step shows the difference in values. With the rights 2 and 23, the present code opens the transfer and the invoice and compares the combined list with two copies of `core::rightsMessage()`. Two messages from the transfer and none from the invoice would satisfy it. Under the new lines, each opening has to return a list holding exactly one rights message, so that uneven case fails. The program tests the right of each document's kind, so one message per refused opening is what it should give, and the check that `opened` is still empty stays in place.

The steps after that keep their meaning. With the DepoHrkViewFrm opener taken away, opening the transfer returns one `moduleNotAvailableMessage()`, first with the rights lacking and then again after the wider grant. Once the opener is registered again, the transfer and the invoice each have to return an empty list, where the present code looks at `box.calls()` once after both. I assume here that `texts()` gives one entry per recorded call, which its use in this test supports. The size check on `opened` and the checks of its entries are unaffected.

I considered going further and giving the actions looked up by object name the same treatment, but those lookups are probably single readable lines that carry no state from one step to the next. The totals and the messages are where the repetition obscures the expectation. No new test case is needed, because the two existing tests exercise both helpers with passing values, and the sharper refusal check is part of one of them.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,7 +43,6 @@
         core::resetSession();
         core::session().UserName = QStringLiteral("ADMIN"); // a logged-in session
         core::session().WorkDate = kDay;
-        core::session().UserName = QStringLiteral("ADMIN");
         core::setProgramFolder(builtProgramDir());
         db::Transaction& tr = t.tr();
         a = build::depot(tr, QStringLiteral("ANA DEPO"));
@@ -110,6 +110,28 @@
             core::session().RightsList[i++] = item;
     }
 
+    // Compares the named totals of the window with the texts given; a total left out is not
+    // checked. The failure names the total and the warehouse, because its line is the one here
+    // and not the one of the test.
+    static void expectTotals(TStkHrkFrm& w,
+                             std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(w.totalText(QString::fromLatin1(name)), QString::fromLatin1(text))
+                << name << " in warehouse " << w.depot();
+    }
+
+    // Opens the document of a ledger row and returns the messages recorded by then. The box is
+    // cleared after the opening and not before it, so that a message shown between two openings
+    // is not lost but turns up in the result of the second.
+    QStringList messagesOfOpening(TStkHrkFrm& w, int row)
+    {
+        w.openMovement(row);
+        const QStringList texts = box.texts();
+        box.clear();
+        return texts;
+    }
+
     DefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)}; // as the program runs
     TempDatabase t;
     ScriptedMessageBox box;
@@ -127,18 +149,15 @@
     // Warehouse b got 5 by the transfer and 2 by the purchase, both in June: nothing carried
     // forward, 7 in, 7 left.
     EXPECT_EQ(w.movements().recordCount(), 2);
-    EXPECT_EQ(w.totalText(QStringLiteral("Devir")), QStringLiteral("0,00"));
-    EXPECT_EQ(w.totalText(QStringLiteral("Giren")), QStringLiteral("7,00"));
-    EXPECT_EQ(w.totalText(QStringLiteral("Cikan")), QStringLiteral("0,00"));
-    EXPECT_EQ(w.totalText(QStringLiteral("Kalan")), QStringLiteral("7,00"));
+    expectTotals(w, {{"Devir", "0,00"}, {"Giren", "7,00"}, {"Cikan", "0,00"}, {"Kalan", "7,00"}});
     EXPECT_EQ(w.unitLabel(), QStringLiteral("[M3]"));
 
     listIn(w, a);
     // Warehouse a starts June with the 12 of May and gives 5 away, leaving 7; in pieces 3 - 1 = 2.
-    EXPECT_EQ(w.totalText(QStringLiteral("Devir")), QStringLiteral("12,00"));
-    EXPECT_EQ(w.totalText(QStringLiteral("Cikan")), QStringLiteral("5,00"));
-    EXPECT_EQ(w.totalText(QStringLiteral("Kalan")), QStringLiteral("7,00"));
-    EXPECT_EQ(w.totalText(QStringLiteral("KalanAdet")), QStringLiteral("2,00"));
+    expectTotals(w, {{"Devir", "12,00"},
+                     {"Cikan", "5,00"},
+                     {"Kalan", "7,00"},
+                     {"KalanAdet", "2,00"}});
 }
 
 TEST_F(StkHrkWindowTest, PresetStockIsListedOnShowInTheDefaultWarehouse)
@@ -217,29 +236,22 @@
     registerWindowOpener(QStringLiteral("DepoHrkViewFrm"), record);
     registerWindowOpener(QStringLiteral("IrsFatViewFrm"), record);
     grantOnly({2, 23}); // the ledger, but neither warehouse documents nor purchases
-    w.openMovement(transfer);
-    w.openMovement(invoice);
-    EXPECT_EQ(box.texts(), QStringList(2, core::rightsMessage()));
+    EXPECT_EQ(messagesOfOpening(w, transfer), QStringList{core::rightsMessage()});
+    EXPECT_EQ(messagesOfOpening(w, invoice), QStringList{core::rightsMessage()});
     EXPECT_TRUE(opened.isEmpty());
 
     // A viewer of a later version is said to be missing, as the menu says it, whatever the
     // rights.
-    box.clear();
     // The rights are still lacking here, yet the missing module is what is reported, so a missing
     // opener takes precedence over a missing right.
     unregisterWindowOpener(QStringLiteral("DepoHrkViewFrm"));
-    w.openMovement(transfer);
-    EXPECT_EQ(box.texts(), QStringList{moduleNotAvailableMessage()});
+    EXPECT_EQ(messagesOfOpening(w, transfer), QStringList{moduleNotAvailableMessage()});
     grantOnly({2, 23, 25, 3, 33});
-    box.clear();
-    w.openMovement(transfer);
-    EXPECT_EQ(box.texts(), QStringList{moduleNotAvailableMessage()});
-
-    box.clear();
+    EXPECT_EQ(messagesOfOpening(w, transfer), QStringList{moduleNotAvailableMessage()});
+
     registerWindowOpener(QStringLiteral("DepoHrkViewFrm"), record);
-    w.openMovement(transfer);
-    w.openMovement(invoice);
-    EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_TRUE(messagesOfOpening(w, transfer).isEmpty());
+    EXPECT_TRUE(messagesOfOpening(w, invoice).isEmpty());
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].docKind, stockkind::depoSevk());
     EXPECT_EQ(opened[0].variant, 2);
